The desktop analytics log outlives a single run of the game, but its tests do not cover starting with a log that is already in the folder. Please add cases for that: a later run must add its reports after the earlier ones, and a log already past the size limit must take the place of the older one. Otherwise a regression could silently lose a player's earlier reports.

JsonLinesAnalytics promises two things about files that are already in the data folder. Reports are appended to analytics.jsonl, and once that file has grown past kRotateBytes it is moved to analytics.1.jsonl, replacing the older one. The rotation checks here end by confirming that the moved file is larger than kRotateBytes. That says nothing about what happens to an analytics.1.jsonl that existed before the move, or to a log that a previous sink object wrote. A sink that truncated the log when it first opened it, or a move that failed because the older name was taken, could probably slip through.

I want two tests, because the two promises fail in different ways. The first lets one sink report the screen Title, moves the manual clock on by five minutes, and lets a second sink on the same folder report About. The result must be two whole lines in order, stamped 12:00:00 and 12:05:00. Separate sink objects matter here, since they stand for separate runs. Comparing whole lines also shows that the earlier line is unchanged, which a bare line count would not.

The second test starts with both files present. analytics.1.jsonl holds the single line "older", and analytics.jsonl holds kRotateBytes copies of 'x' plus a line break, so 1048577 bytes against a limit of 1048576. The next report should move the long line over "older" and start a new log with one line in it. If the move did not replace the existing file, analytics.1.jsonl would still read "older" and the test would fail. Writing the oversized log directly is simpler than sending reports until the limit is passed twice, and it matches the situation I care about, where the size comes from an earlier run. The sink has no member that counts bytes, so it probably takes the size from the file itself, and a log prepared this way is a fair input.

Both prepared files need the same small piece of setup, so I put a WriteLine helper just before the fixture, next to the function that ends in return lines. It writes the line break itself, which is also the byte that takes the log past the limit. I deliberately leave out a log of exactly kRotateBytes. The header says "past", but the tests are about surviving a restart, and that boundary is a separate question.

One detail concerns failure output. Comparing the moved file with EXPECT_EQ would print a mebibyte of 'x' when it fails, so I compare inside EXPECT_TRUE and add a short message instead. The clock step relies on the local time not jumping between 12:00 and 12:05 on the fixture's date, which is a safe assumption. Nothing in the sink has to change, because these cases only pin down what its header already promises.

@@ -32,6 +32,11 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Leaves a file holding just this line, as an earlier run might have.
+void WriteLine(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream(file) << line << '\n';
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -90,6 +95,33 @@
     EXPECT_EQ(Lines(sink.file()).size(), 1u) << "the report after the move starts a new file";
     // Strictly greater: the file is moved only once it has passed the limit, not just before.
     EXPECT_GT(std::filesystem::file_size(folder.path() / "analytics.1.jsonl"), JsonLinesAnalytics::kRotateBytes);
+}
+
+// Each sink object stands for one run of the game on the same data folder.
+TEST_F(AnalyticsTest, ALaterRunAddsToTheLogAnEarlierRunLeft) {
+    JsonLinesAnalytics earlier(folder.path());
+    earlier.Report({"engine", "screen_visit", {{"screen_name", std::string("Title")}}});
+    clock->Advance(std::chrono::minutes(5));
+    JsonLinesAnalytics later(folder.path());
+    later.Report({"engine", "screen_visit", {{"screen_name", std::string("About")}}});
+    EXPECT_EQ(Lines(later.file()),
+              (std::vector<std::string>{
+                  R"({"time":"2026-12-23 12:00:00","sink":"engine","event":"screen_visit","params":{"screen_name":"Title"}})",
+                  R"({"time":"2026-12-23 12:05:00","sink":"engine","event":"screen_visit","params":{"screen_name":"About"}})",
+              }));
+}
+
+TEST_F(AnalyticsTest, AnOversizedLogFromAnEarlierRunReplacesTheOlderOne) {
+    const auto older = folder.path() / "analytics.1.jsonl";
+    // The line break after it takes the log one byte past the limit.
+    const std::string full(JsonLinesAnalytics::kRotateBytes, 'x');
+    WriteLine(older, "older");
+    WriteLine(folder.path() / "analytics.jsonl", full);
+    JsonLinesAnalytics sink(folder.path());
+    sink.Report({"engine", "screen_visit", {{"screen_name", std::string("About")}}});
+    // Not EXPECT_EQ, which would print the whole mebibyte when it fails.
+    EXPECT_TRUE(Lines(older) == std::vector<std::string>{full}) << "the full log takes the older one's place";
+    EXPECT_EQ(Lines(sink.file()).size(), 1u);
 }
 
 // A link planted where the log goes is never written through: it is moved aside with one line and
